Adding a clue is refused as a duplicate only when the entry holds the same text, apart from letter case and trailing blanks. The same clue pasted with a double blank, a line break, a no-break space or curly quotes is therefore added a second time. Such variants should be reported as duplicates of a held clue or note. An added clue should still be stored as given.

AddTo decides whether a clue is already there with the predicate same, which passes each held text and the new clue to SameTextIgnoringCase. The new clue goes through RTrimStr first, so trailing blanks and letter case are already ignored. Anything else that differs, down to one byte, makes two texts different. That is too strict for pasted text: tools/cluedb converts its input with Utf8ToAnsi, and Windows-1252 has bytes for curly quotes and the no-break space, so these characters reach the comparison as they are. The notes in records.Notes are probably the worst case, because a memo can contain line breaks that nobody types into a clue.

Suppose the entry holds "Bird of prey" and the user adds "Bird  of prey" with two blanks. The present predicate compares "BIRD OF PREY" with "BIRD  OF PREY" and returns false, so this held clue does not stop the add. With the new comparison both sides become "BIRD OF PREY" and AddTo returns Duplicate. Similarly, a note "Noah's", line break, "boat" and a clue "Noah’s boat" with the curly apostrophe 0x92 both become "NOAH'S BOAT", whereas today they differ in two places.

I want a comparison form, not a cleaned-up clue. Normalising the clue before it is stored would also prevent some repeats, but it would change what users see in their table and would do nothing for texts that are already held. ComparedText therefore only feeds the predicate, and the clue itself stays untouched. I also leave SameTextIgnoringCase alone, because it is a general text comparison and loosening it could affect its other uses. The quote and no-break space mapping gets its own small function, ComparedCharacter, so that the loop in ComparedText deals only with gaps.

Some details need care. Bytes above 127 may be negative as char, so both the switch and the test against the blank go through unsigned char; otherwise an accented letter could count as a control character. A gap is written only when a visible character follows and something has already been written, which drops leading and trailing gaps without a separate trim. This also covers a no-break space at either end, which RTrimStr keeps because its code is above 32. Only the quotes 0x91 to 0x94 are mapped; low opening quotes and dashes remain distinct, and so does punctuation. A blank against no blank also stays a difference, so "sea bird" and "seabird" are two clues. The same predicate is probably used again when leftovers of an unfinished add are packed, and there the leftover's spelling would be kept.

A test should add variants with a double blank, a leading blank, a no-break space and a curly apostrophe to an entry that holds the plain clue, and expect Duplicate each time. It should match a one-line clue against a memo with a line break. It should also expect Added for "seabird" beside "sea bird", and check that a new clue with a double blank is stored with that double blank.

@@ -23,6 +23,41 @@
 
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
   return platform::os::AnsiUpper(a) == platform::os::AnsiUpper(b);
+}
+
+// The character that stands for c when clues are compared: pasted text brings curly quotes
+// and no-break spaces where typed text has the plain characters.
+char ComparedCharacter(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case 0x91:
+    case 0x92:
+      return '\'';
+    case 0x93:
+    case 0x94:
+      return '"';
+    case 0xA0:
+      return ' ';
+    default:
+      return c;
+  }
+}
+
+// A clue or note as it is compared, never as it is stored: upper case, one blank for each run
+// of blanks and controls (the line breaks of a memo), none at either end.
+std::string ComparedText(std::string_view text) {
+  std::string compared;
+  bool gap = false;
+  for (const char c : text) {
+    const char plain = ComparedCharacter(c);
+    if (static_cast<unsigned char>(plain) <= ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !compared.empty()) compared += ' ';
+    gap = false;
+    compared += plain;
+  }
+  return platform::os::AnsiUpper(compared);
 }
 
 // One reading of the table, ended on every way out.
@@ -304,8 +339,8 @@
   const LockRelease tableLock([this] { table_.FUnLock(); });
   if (!table_.FindExact(word)) return AppendNewEntry(word, clue, fields);
   const EntryRecords records = ReadEntry(word, fields, true);
-  const std::string added = xbase::RTrimStr(clue);
-  const auto same = [&](const std::string& held) { return SameTextIgnoringCase(held, added); };
+  const std::string added = ComparedText(clue);
+  const auto same = [&](const std::string& held) { return ComparedText(held) == added; };
   if (std::any_of(records.Clues.begin(), records.Clues.end(), same) ||
       std::any_of(records.Notes.begin(), records.Notes.end(), same))
     return TClueAddResult::Duplicate;
